Moving a sync to the SQL Server store can lose data. The local rows are copied first and the links are made at the end, but another run can write to the same local table in between. The move then links the store's older copy in place of the newer local rows and reports success. The move should compare the local rows with those it set out to copy before it links. If they differ, it should copy the table again, up to three copies in all. If the rows still differ, it should fail, say how many were added, changed or deleted, and leave the configuration unlinked.

ImportSpecifiche describes the local table, creates the store tables, writes the bulk file, loads it if there are rows, and finally calls linkBoth. Once the two links stand, the configuration database no longer keeps its own tables, so whatever the store holds at that moment becomes the data of the sync. Nothing between the file step and the links looks at the local rows again.

That matters because the configuration database is not private to the move. Up to five unattended runs, the interactive program and the scheduler share the one file. The server's load can take a while on a large table, and a run that updates the same local table during that time does so without any conflict.

Take a local table with three rows, where another run updates the second row while the server loads the file. Under the present lines BulkCopyTable succeeds, linkBoth makes both links and commits, and ImportSpecifiche returns true. The store has the old second row, and the update is lost without a message. An empty table shows the same problem. blnContinue is false, so the load is skipped. If a row arrives before the links, the sync is linked to a store table with no rows.

The simplest cure would be one LocaleTransaction around the whole move. I reject it because it would stay open during the server's load and while a failing step shows its message box. Other runs wait ten seconds for a lock, and longer when another live process is writing, so a long load or an unanswered box could hold them up. I want the transaction to stay as short as it is now, around the links.

Comparing row counts would be cheap, but it misses an update, which is probably the most common change in a sync table. One added row and one deleted row would also cancel out. So I compare contents: readRowDigests reads the table and stores a SHA-256 digest of each row's values under the values of its primary key. A digest per row keeps memory modest even with wide text columns, and the key lets me tell added, changed and deleted rows apart.

The values go through QDataStream instead of being converted to text. The stream writes the type of a QVariant and its null flag along with the value, so a null and an empty text do not look alike. I deliberately do not use the bulk file's own conversion here, because it can refuse a value. Such a refusal should still come from CreateTheTextFile and be reported by that step, not earlier under another heading.

I take the first reading just before CreateTheTextFile. A change that happens while the file is being written therefore counts as a difference too, and at worst causes a copy that was not strictly needed. Handing the digests out of the file step itself would save one reading, but its signature is public and has no room for them, and StoreMove has no member that could hold them. The cost is two extra passes over the local table per copy, which I accept for a move that is done once per sync.

The second reading belongs inside linkBoth, after the LocaleTransaction has been opened and before the first AddLink. Done outside, it would only narrow the window, because a write could still slip in between the comparison and the links. Whether LocaleTransaction takes the write lock at once still has to be checked. If it does not, a write by another connection after the reading should make SQLite refuse our own write, which ends in a failed link and not in a stale one. The recordset is local to readRowDigests, so it is closed before AddLink touches the tables.

linkBoth now has three outcomes, and a bool cannot express them. A refused link must still end the move with false, as it does today, while changed rows call for another copy. I therefore use a small LinkResult enumeration and pass the counts back in a RowChanges. When rows changed, linkBoth returns without committing, so the transaction is rolled back and no link exists.

In changesBetween, a key found only in the later reading is an added row, and a key with a different digest is a changed one. The deleted rows follow from the sizes. With three rows before, three rows now and one of them added, two of the old rows remain, so 3 - (3 - 1) gives one deleted row. A row whose key was altered counts as one deleted and one added, which is accurate enough for the message.

Each repetition goes back to the beginning of the copy: it tests the link definition, describes the table and recreates the store tables. CreateTablesAtSQL drops the old ones, so the second load does not meet the rows of the first. Testing the link again matters because another instance could have moved the sync meanwhile, and dropping its store tables would then destroy the only copy. Describing again matters because the digest covers all the fields of a row, so a column added to a table with rows shows up as changed rows and has to reach the new store tables.

With the new lines, the updated second row gives zero added, one changed and zero deleted. The move logs that, copies the three rows again, finds no difference and returns true with the new value on the store. The empty table that receives one row gives one added, and the second copy loads it. A table that changes during each of the three copies ends in a CorvaneError carrying the counts of the last one, which the existing handler shows and logs before returning false. One limit remains: a row that changes after the first reading and is back to its old state before the second compares as equal.

The new reading needs the same open and advance handling that ListMovableSyncs and writeRows each spell out. A third copy would be one too many, so openRows and nextRow hold it, and all three use them. The source name, the error number and the text from LastError stay as they are, and writeRows still shows its bar only after the query has opened.

Tests should pin down four cases. An unchanged table is copied once and linked. A row updated from a second connection while the load statement runs leads to a second copy with the new value. A row inserted into an empty table is loaded on the second copy. A table altered during every load makes ImportSpecifiche return false after three copies, with the counts in the message and no link definition. The statement sink is a convenient place to make the changes that fall during a load, since it is called while the load would run.

@@ -2,12 +2,20 @@
  * Moves a sync's tables from the local configuration database to the SQL Server store.
  * ImportSpecifiche runs the steps in a fixed order: create the store tables, write the local rows
  * to a bulk file, load it, then link both table names. A step that fails returns false, which ends
- * the move before any link is made. The steps share strFolderDestination, which CreateTheTextFile
- * resolves and BulkCopyTable reads, and they show their progress through view_. ListMovableSyncs
- * supplies the candidates, leaving out syncs that are linked already.
+ * the move before any link is made. Other runs may write to the local table meanwhile, so its rows
+ * are compared with those read before the copy in the transaction that makes the links; when they
+ * differ, the steps are run again from the start, a few times at most. The steps share
+ * strFolderDestination, which CreateTheTextFile resolves and BulkCopyTable reads, and they show
+ * their progress through view_. ListMovableSyncs supplies the candidates, leaving out syncs that
+ * are linked already.
  */
 #include "corvane/tools/store_move.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QDataStream>
+#include <QHash>
+#include <QIODevice>
 #include <cmath>
 
 #include "corvane/model/config_sql.h"
@@ -34,6 +42,9 @@
 constexpr int kMoveCritical = 16;
 constexpr int kMoveInformation = 64;
 
+// How many times a table is copied before the move gives up on rows that keep changing.
+constexpr int kMaximumCopies = 3;
+
 // The keys are plain ASCII, while the Italian text is decoded as UTF-8 so that accented letters
 // survive.
 QString text(const char* form, const char* object, const char* child, const char* italian) {
@@ -76,6 +87,86 @@
     WriteLog(error.source + QStringLiteral(" ImportSpecifiche:") + numbered(error));
 }
 
+// A failed read of the configuration database, in the words of the recordset that met it.
+CorvaneError readFailure(const platform::ado::Recordset& rows) {
+    return CorvaneError(kDatabaseErrorNumber, QStringLiteral("Locale.mdb"), rows.LastError());
+}
+
+// Opens `rows` on a query of the configuration database; raises when it cannot run.
+void openRows(platform::ado::Recordset& rows, const QString& sql) {
+    if (!rows.Open(sql, Locale())) {
+        throw readFailure(rows);
+    }
+}
+
+// MoveNext can return false at the end of the rows as well as on an error; only the error text
+// tells them apart, and an error is raised.
+void nextRow(platform::ado::Recordset& rows) {
+    if (!rows.MoveNext() && !rows.LastError().isEmpty()) {
+        throw readFailure(rows);
+    }
+}
+
+// The rows of a local table as one reading found them: a digest of each row's values, under the
+// values of its primary key.
+using RowDigests = QHash<QByteArray, QByteArray>;
+
+// The values are streamed as variants, with their type and null flag, so that a null and an empty
+// text differ. No value is refused here: that is for the bulk file's step to do and to report.
+RowDigests readRowDigests(const platform::jet::Table& tbl) {
+    const QStringList keys = StoreKeyColumns(tbl);
+    platform::ado::Recordset rows;
+    openRows(rows, QStringLiteral("Select * from [") + tbl.name + u']');
+    RowDigests digests;
+    while (!rows.Eof()) {
+        QByteArray key;
+        QDataStream keyStream(&key, QIODevice::WriteOnly);
+        for (const QString& name : keys) {
+            keyStream << rows.Value(name);
+        }
+        QByteArray values;
+        QDataStream valueStream(&values, QIODevice::WriteOnly);
+        for (const platform::ado::Field& field : rows.Fields()) {
+            valueStream << field.Value();
+        }
+        digests.insert(key, QCryptographicHash::hash(values, QCryptographicHash::Sha256));
+        nextRow(rows);
+    }
+    return digests;
+}
+
+// What happened to a table's rows between two readings. A row whose key was altered counts as one
+// deleted and one added.
+struct RowChanges {
+    qint64 added = 0;
+    qint64 changed = 0;
+    qint64 deleted = 0;
+
+    bool any() const { return added != 0 || changed != 0 || deleted != 0; }
+};
+
+RowChanges changesBetween(const RowDigests& before, const RowDigests& now) {
+    RowChanges changes;
+    for (auto row = now.cbegin(); row != now.cend(); ++row) {
+        const auto earlier = before.constFind(row.key());
+        if (earlier == before.cend()) {
+            ++changes.added;
+        } else if (earlier.value() != row.value()) {
+            ++changes.changed;
+        }
+    }
+    // The rows of `now` that were not added are the ones `before` still has.
+    changes.deleted = before.size() - (now.size() - changes.added);
+    return changes;
+}
+
+// "1 added, 0 changed, 2 deleted", for the log and the final failure.
+QString described(const RowChanges& changes) {
+    return QString::number(changes.added) + QStringLiteral(" added, ") +
+           QString::number(changes.changed) + QStringLiteral(" changed, ") +
+           QString::number(changes.deleted) + QStringLiteral(" deleted");
+}
+
 // A null or a text that is no number counts as zero.
 bool nonZero(const QVariant& value) {
     return !value.isNull() && value.toDouble() != 0;
@@ -93,18 +184,28 @@
     return MovableSyncKind::Database;
 }
 
+enum class LinkResult { Linked, Refused, RowsChanged };
+
 // Both tables of the sync linked to the store, or neither: the configuration keeps its
-// tables until the two links stand.
-bool linkBoth(const QString& sync) {
+// tables until the two links stand. No link is made when the local rows differ from `copied`;
+// `changes` then tells how.
+LinkResult linkBoth(const QString& sync, const platform::jet::Table& tbl, const RowDigests& copied,
+                    RowChanges& changes) {
     // The commit is reached only when both AddLink calls succeed, so a failure of the second does
     // not commit the first.
     model::LocaleTransaction transaction;
+    // Compared inside the transaction: before it, another run could still write between the
+    // comparison and the links.
+    changes = changesBetween(copied, readRowDigests(tbl));
+    if (changes.any()) {
+        return LinkResult::RowsChanged;
+    }
     Specifica links;
     if (!links.AddLink(sync, true) || !links.AddLink(QStringLiteral("Sync_") + sync, true)) {
-        return false;
+        return LinkResult::Refused;
     }
     transaction.commit();
-    return true;
+    return LinkResult::Linked;
 }
 
 }  // namespace
@@ -121,10 +222,7 @@
     try {
         platform::ado::Connection& locale = Locale();
         platform::ado::Recordset rows;
-        if (!rows.Open(QStringLiteral("Select * from prg_Specifiche"), locale)) {
-            throw CorvaneError(kDatabaseErrorNumber, QStringLiteral("Locale.mdb"),
-                               rows.LastError());
-        }
+        openRows(rows, QStringLiteral("Select * from prg_Specifiche"));
         while (!rows.Eof()) {
             const QString name = rows.Value(QStringLiteral("ID_Oggetto")).toString();
             // A sync qualifies while its table is in the configuration database and no link
@@ -134,12 +232,7 @@
                 !model::LinkDefinitionExists(name)) {
                 syncs.append({name, kindOf(rows)});
             }
-            // MoveNext can return false at the end of the rows as well as on an error; only the
-            // error text tells them apart.
-            if (!rows.MoveNext() && !rows.LastError().isEmpty()) {
-                throw CorvaneError(kDatabaseErrorNumber, QStringLiteral("Locale.mdb"),
-                                   rows.LastError());
-            }
+            nextRow(rows);
         }
     } catch (const std::exception& error) {
         // The failure is shown and logged, and the syncs gathered before it are still returned.
@@ -157,33 +250,54 @@
                                QStringLiteral("A table name with square brackets cannot be "
                                               "moved to the SQL Server store."));
         }
-        // Its rows are on the store already: moving it again would drop them there.
-        if (model::LinkDefinitionExists(strSpecifica)) {
-            throw CorvaneError(QStringLiteral("ImportSpecifiche"),
-                               QStringLiteral("The tables of this sync are on the SQL Server "
-                                              "store already."));
-        }
-        QString error;
-        const std::optional<platform::jet::Table> tbl =
-            platform::jet::describeTable(Locale().Database(), strSpecifica, &error);
-        // The local description is needed by every later step, so a table that cannot be described
-        // ends the move while the store is still untouched.
-        if (!tbl) {
-            throw CorvaneError(kDatabaseErrorNumber, QStringLiteral("Locale.mdb"), error);
-        }
-        if (!CreateTablesAtSQL(*tbl, strSpecifica)) {
-            return false;
-        }
-        bool blnContinue = false;
-        if (!CreateTheTextFile(*tbl, blnContinue)) {
-            return false;
-        }
-        // An empty table has nothing to load but is still linked. Only the sync's own table is
-        // loaded; its Sync_ companion starts empty on the store.
-        if (blnContinue && !BulkCopyTable(strSpecifica)) {
-            return false;
-        }
-        return linkBoth(strSpecifica);
+        // Each pass makes a whole new copy; only changed local rows lead to another one.
+        for (int copy = 1;; ++copy) {
+            // Its rows are on the store already: moving it again would drop them there. Tested
+            // before every copy, since another instance may have linked the sync meanwhile.
+            if (model::LinkDefinitionExists(strSpecifica)) {
+                throw CorvaneError(QStringLiteral("ImportSpecifiche"),
+                                   QStringLiteral("The tables of this sync are on the SQL Server "
+                                                  "store already."));
+            }
+            QString error;
+            const std::optional<platform::jet::Table> tbl =
+                platform::jet::describeTable(Locale().Database(), strSpecifica, &error);
+            // The local description is needed by every later step, so a table that cannot be
+            // described ends the move before this copy touches the store.
+            if (!tbl) {
+                throw CorvaneError(kDatabaseErrorNumber, QStringLiteral("Locale.mdb"), error);
+            }
+            if (!CreateTablesAtSQL(*tbl, strSpecifica)) {
+                return false;
+            }
+            // Read before the file is written, so that a change made during the writing shows as
+            // a difference too.
+            const RowDigests copied = readRowDigests(*tbl);
+            bool blnContinue = false;
+            if (!CreateTheTextFile(*tbl, blnContinue)) {
+                return false;
+            }
+            // An empty table has nothing to load but is still linked. Only the sync's own table is
+            // loaded; its Sync_ companion starts empty on the store.
+            if (blnContinue && !BulkCopyTable(strSpecifica)) {
+                return false;
+            }
+            RowChanges changes;
+            const LinkResult result = linkBoth(strSpecifica, *tbl, copied, changes);
+            if (result != LinkResult::RowsChanged) {
+                return result == LinkResult::Linked;
+            }
+            if (copy == kMaximumCopies) {
+                throw CorvaneError(QStringLiteral("ImportSpecifiche"),
+                                   QStringLiteral("The rows of this sync kept changing while they "
+                                                  "were copied to the SQL Server store (") +
+                                       described(changes) +
+                                       QStringLiteral("). The sync has not been linked."));
+            }
+            WriteLog(QStringLiteral("ImportSpecifiche:") + strSpecifica +
+                     QStringLiteral(" - rows changed during the copy (") + described(changes) +
+                     QStringLiteral("), copying again"));
+        }
     } catch (const std::exception& error) {
         reportMoveFailure(strSpecifica, asError(error));
         return false;
@@ -272,9 +386,7 @@
     // puts the n-th field into the n-th column.
     const QList<StoreColumn> columns = StoreColumns(tbl);
     platform::ado::Recordset rows;
-    if (!rows.Open(QStringLiteral("Select * from [") + tbl.name + u']', Locale())) {
-        throw CorvaneError(kDatabaseErrorNumber, QStringLiteral("Locale.mdb"), rows.LastError());
-    }
+    openRows(rows, QStringLiteral("Select * from [") + tbl.name + u']');
     const int maximum = static_cast<int>(count);
     // With 1000 rows the text changes every 10 rows; with 50 or fewer the step is 0 and only the
     // closing message after the loop appears.
@@ -317,10 +429,7 @@
         }
         // A read that breaks off must raise here, or a file with part of the rows could be loaded
         // as if it were the whole table.
-        if (!rows.MoveNext() && !rows.LastError().isEmpty()) {
-            throw CorvaneError(kDatabaseErrorNumber, QStringLiteral("Locale.mdb"),
-                               rows.LastError());
-        }
+        nextRow(rows);
     }
     view_.setRowBarValue(maximum);
     view_.showProgressText(preparing + QString::number(maximum) + QStringLiteral(" / ") +
